The text layout tests run at one screen pixel per canvas unit, so the scale that real screens pass in is untested. A mix-up between pixels and units would go unnoticed, because the two are equal at that scale.

Please cover other scales, both below and above one. The block size, line breaks and best-fit size should stay the same in canvas units, and the text should stay inside its rect. Alignment should also hold at two pixels per unit. Glyphs should sit on whole screen pixels and match their atlas bitmaps pixel for pixel. Existing checks should stay as strict as they are.

The fixture's helper Lay passes a literal 1.0f as the pixelsPerUnit argument of TextLayout::Layout. The tests that go through Lay therefore run at a scale where a screen pixel and a canvas unit have the same length. At that scale, multiplying by pixelsPerUnit, dividing by it and forgetting it altogether all give the same numbers.

That matters because the contract of Layout depends on this argument. Glyphs are rasterised at round(fontSize * pixelsPerUnit) pixels and placed on whole pixels, while the quads and the block size come back in canvas units. The conversion between the two spaces is where a mistake is likely, and a display with two pixels per unit is an ordinary case.

I give Lay a fourth parameter, pixelsPerUnit, with a default of 1.0f. Calls with three arguments keep passing exactly what they pass today. The alternative is to call TextLayout::Layout directly in the new checks, but that repeats the atlas and font arguments at each call, and the helper exists to avoid that. Raising the fixed value to 2.0f would be worse, since it would swap one untested scale for another and change what the present tests check.

Take a font size of 44. Under the present lines Lay can only ask for 44 pixel glyphs, whatever the test wants to know. With the new parameter, a scale of 2 asks for 88 pixel glyphs and a scale of 0.5 asks for 22 pixel glyphs. A quad whose bitmap is 40 atlas pixels wide should then span 20 units at scale 2. A layout that returned pixels by mistake would give 40 units, and that error is invisible at scale 1.

The main new test lays out one wrapped sentence at scale 1 and repeats it at 0.5, 1.5, 2 and 3. It expects the same font size, line count, code point count and block size each time. Measure supports this expectation, because it takes no scale at all, so the preferred size has to be a property of the text in canvas units. The test also compares charIndex and line for each quad, so a line break that moves with the scale shows up at the character concerned.

Quad positions cannot be compared exactly. Snapping to whole pixels and rounding a bitmap outwards both depend on the size of a pixel, so a corner may shift a little between scales. I compare the lower left corners within the same slack that the containment check uses. That is loose enough for snapping, yet far too tight for a position that has been scaled by mistake, apart from quads lying very close to the origin.

The exact checks belong in pixel space. For each quad, min times the scale has to be a whole number, and the quad's width and height times the scale have to equal the width and height in atlasRect. I allow 0.01 of a pixel there for float rounding, since the y coordinates run up to about 1000 units. The four scales turn 44 units into 22, 66, 88 and 132 pixels, which are whole numbers. I choose them deliberately, because a fractional product would be rounded and the one-to-one match would then be less clear-cut.

ExpectInside needs care at small scales. It allows INK_SLACK, which is 3 units, for side bearings and snapping. At half a pixel per unit one pixel spans 2 units, so 3 units are only one and a half pixels, and a correct layout could come close to failing. A small function, InkSlack, divides the constant by the scale when the scale is below 1, which gives 6 units, or three pixels, at 0.5.

Above scale 1 I keep the slack at 3 units and do not shrink it. Snapping gets finer there, but a side bearing is a fraction of the font size and takes the same number of canvas units at any scale. Dividing by 2 would leave 1.5 units, and a letter that reaches left of its origin might exceed that without any fault in the layout. At scale 1 the function returns exactly 3, so the present calls of ExpectInside are as strict as before.

Best fit deserves its own check, because it searches for a size in canvas units. If the search compared pixel widths with a rect in units, scale 2 would pick a smaller size and scale 0.5 a larger one, within the limits of minSize and maxSize. In the loop over wrapped boxes I repeat the layout at 0.5 and 2 and expect the fontSize and lineCount found at scale 1. I also check that the quads stay inside the rect.

Alignment is the other place where the two spaces meet, since the free space around the block decides where it goes. With a rect of 800 by 600 and a block 200 units wide, LOWER_RIGHT leaves 600 units to the left of the block. If the block's width were taken in pixels at scale 2, it would count as 400 and the offset would be 400 instead. I add a pixelsPerUnit member to Case, defaulting to 1.0f, and run the three anchors again at 2. An anchor now occurs twice in the table, so a SCOPED_TRACE names the scale in a failure message.

I leave scales of zero, negative scales and NaN alone. The description of Layout says what happens for bad rects, font sizes and libraries, but it makes no promise about a bad pixelsPerUnit, and a test should not invent one. All the new expectations rest on the documented contract and on what already holds at scale 1. They still have to be run against the real fonts, as the size of the ink overhang depends on them.

@@ -22,6 +22,13 @@
 // Quads may reach a pixel or so past the advance box (side bearings, pixel snapping).
 constexpr float INK_SLACK = 3.0f;
 
+// The slack in canvas units at a given scale. Below one pixel per unit a pixel spans more than a
+// unit, so the slack grows with it. Above that it stays as it is, because side bearings take up the
+// same number of units at any scale.
+constexpr float InkSlack(float pixelsPerUnit) {
+    return pixelsPerUnit < 1.0f ? INK_SLACK / pixelsPerUnit : INK_SLACK;
+}
+
 // GoogleTest builds a new fixture for each test, so the atlas starts fresh every time, while the
 // font library is a reference to the one Default() hands out.
 class TextLayoutTest : public testing::Test {
@@ -34,8 +41,10 @@
         ASSERT_EQ(fonts.Chain(FontWeight::REGULAR).size(), 2u) << "default fonts missing (scripts/setup.sh)";
     }
 
-    TextLayoutResult Lay(const std::string& text, const TextSettings& s, glm::vec2 rect) {
-        return TextLayout::Layout(text, s, rect, 1.0f, atlas, fonts);
+    // At one pixel per unit a mix-up of pixels and canvas units does not show, so tests of the
+    // scale pass another one.
+    TextLayoutResult Lay(const std::string& text, const TextSettings& s, glm::vec2 rect, float pixelsPerUnit = 1.0f) {
+        return TextLayout::Layout(text, s, rect, pixelsPerUnit, atlas, fonts);
     }
     // Code point index of each line's first quad.
     static std::vector<int> LineStarts(const TextLayoutResult& r) {
@@ -52,12 +61,13 @@
     }
     // Passes trivially when there are no quads, so it proves something only beside a check that
     // the text was drawn, such as a line or quad count.
-    static void ExpectInside(const TextLayoutResult& r, glm::vec2 rect) {
+    static void ExpectInside(const TextLayoutResult& r, glm::vec2 rect, float pixelsPerUnit = 1.0f) {
+        const float slack = InkSlack(pixelsPerUnit);
         for (const GlyphQuad& q : r.quads) {
-            EXPECT_GE(q.min.x, -INK_SLACK) << "char " << q.charIndex;
-            EXPECT_LE(q.max.x, rect.x + INK_SLACK) << "char " << q.charIndex;
-            EXPECT_GE(q.min.y, -INK_SLACK) << "char " << q.charIndex;
-            EXPECT_LE(q.max.y, rect.y + INK_SLACK) << "char " << q.charIndex;
+            EXPECT_GE(q.min.x, -slack) << "char " << q.charIndex;
+            EXPECT_LE(q.max.x, rect.x + slack) << "char " << q.charIndex;
+            EXPECT_GE(q.min.y, -slack) << "char " << q.charIndex;
+            EXPECT_LE(q.max.y, rect.y + slack) << "char " << q.charIndex;
         }
     }
 };
@@ -173,6 +183,14 @@
         EXPECT_FALSE(r.overflows);
         EXPECT_LE(r.size.x, rect.x);
         EXPECT_LE(r.size.y, rect.y);
+        // The search works in canvas units, so the scale must not change the size it picks.
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE("pixels per unit " + std::to_string(scale));
+            TextLayoutResult scaled = Lay(body, s, rect, scale);
+            EXPECT_EQ(scaled.fontSize, r.fontSize);
+            EXPECT_EQ(scaled.lineCount, r.lineCount);
+            ExpectInside(scaled, rect, scale);
+        }
         ExpectInside(r, rect);
     }
     // With room to spare the result is capped at maxSize and does not grow to fill the rect.
@@ -182,6 +200,47 @@
     EXPECT_EQ(tooMuch.fontSize, s.minSize);
     EXPECT_TRUE(tooMuch.overflows);
     EXPECT_GT(tooMuch.lineCount, 1);
+}
+
+TEST_F(TextLayoutTest, PixelsPerUnitChangesTheBitmapsButNotTheLayout) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    TextSettings s;
+    s.fontSize = 44;
+    s.alignment = TextAnchor::UPPER_LEFT;
+    glm::vec2 rect{300, 1000};
+    TextLayoutResult base = Lay(text, s, rect);
+    ASSERT_FALSE(base.quads.empty());
+    // Each scale turns 44 units into a whole number of pixels (22, 66, 88, 132), so no rounding of
+    // the raster size comes between a quad and its bitmap.
+    for (float scale : {0.5f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("pixels per unit " + std::to_string(scale));
+        TextLayoutResult r = Lay(text, s, rect, scale);
+        EXPECT_EQ(r.fontSize, base.fontSize);
+        EXPECT_EQ(r.lineCount, base.lineCount);
+        EXPECT_EQ(r.charCount, base.charCount);
+        EXPECT_FALSE(r.overflows);
+        EXPECT_FLOAT_EQ(r.size.x, base.size.x);
+        EXPECT_FLOAT_EQ(r.size.y, base.size.y);
+        ExpectInside(r, rect, scale);
+        ASSERT_EQ(r.quads.size(), base.quads.size());
+        for (size_t i = 0; i < r.quads.size(); ++i) {
+            const GlyphQuad& q = r.quads[i];
+            const GlyphQuad& b = base.quads[i];
+            SCOPED_TRACE("char " + std::to_string(b.charIndex));
+            EXPECT_EQ(q.charIndex, b.charIndex);
+            EXPECT_EQ(q.line, b.line);
+            // Snapping moves a glyph by a pixel or so, and a pixel differs between the scales.
+            EXPECT_NEAR(q.min.x, b.min.x, InkSlack(scale));
+            EXPECT_NEAR(q.min.y, b.min.y, InkSlack(scale));
+            // In screen pixels the quad starts on a whole pixel and is as large as its bitmap.
+            glm::vec2 corner = q.min * scale;
+            glm::vec2 extent = (q.max - q.min) * scale;
+            EXPECT_NEAR(corner.x, std::round(corner.x), 0.01f);
+            EXPECT_NEAR(corner.y, std::round(corner.y), 0.01f);
+            EXPECT_NEAR(extent.x, static_cast<float>(q.atlasRect.z), 0.01f);
+            EXPECT_NEAR(extent.y, static_cast<float>(q.atlasRect.w), 0.01f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RightToLeftLinesDropTheirTrailingSpaces) {
@@ -278,14 +337,19 @@
     struct Case {
         TextAnchor anchor;
         float x, y;  // where the block's centre should be, as fractions of the free space
+        float pixelsPerUnit = 1.0f;
     };
+    // The second row catches free space worked out in pixels instead of canvas units.
     const Case cases[] = {
-        {TextAnchor::UPPER_LEFT, 0, 1}, {TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f}, {TextAnchor::LOWER_RIGHT, 1, 0}};
+        {TextAnchor::UPPER_LEFT, 0, 1}, {TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f}, {TextAnchor::LOWER_RIGHT, 1, 0},
+        {TextAnchor::UPPER_LEFT, 0, 1, 2.0f}, {TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f, 2.0f},
+        {TextAnchor::LOWER_RIGHT, 1, 0, 2.0f}};
     glm::vec2 rect{800, 600};
     for (const Case& c : cases) {
         TextSettings s;
         s.alignment = c.anchor;
-        TextLayoutResult r = Lay("Coins 1234", s, rect);
+        SCOPED_TRACE("pixels per unit " + std::to_string(c.pixelsPerUnit));
+        TextLayoutResult r = Lay("Coins 1234", s, rect, c.pixelsPerUnit);
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (const GlyphQuad& q : r.quads) {
             lo = glm::min(lo, q.min);
